Short Japanese subtitles and lyrics in Shift_JIS or EUC-JP can come out as nonsense. A few lines often leave the charset detector with no answer, ASCII or a Western charset. The only script check made then is for Korean, and it accepts Shift_JIS hiragana as rare Hangul syllables. EUC-JP kana pass no check at all.

For generic text with such a guess, lines with a good share of kana should be read as the Japanese they are, and the reported encoding should be CP932 or EUC-JP. Ordinary short Korean text must still be read as CP949, and SAMI handling should stay as it is.

When `IsWeakGuess` says that the detector's answer means little, and the text is not SAMI, `DecodeLegacy` makes one more attempt: `LooksLikeKorean`. This function decodes the bytes strictly as CP949 and accepts the result if it has at least two Hangul syllables and if other non-ASCII characters number at most a tenth of them. The comment above it justifies this by Latin text, which hardly ever decodes into Hangul alone. That is true of Latin text, but it is not true of Japanese.

The clash lies in the layout of CP949. Besides the usual syllables, which start at lead byte 0xB0, it holds thousands of rare ones under lead bytes from 0x81 upwards. Shift_JIS puts hiragana under lead byte 0x82 and most katakana under 0x83, so a line of hiragana is also a line of valid and very unusual Hangul. The present check sees nothing but syllables and accepts.

Take こんにちは in Shift_JIS: 82 B1 82 F1 82 C9 82 BF 82 CD. Read as CP949, it is five Hangul syllables, so `hangul` is 5 and `other` is 0. If the guess is weak, `LooksLikeKorean` returns true, the text becomes five meaningless syllables and `Encoding` says CP949. No later step can correct that, because the function returns at once.

EUC-JP fails in a different way. The same word is A4 B3 A4 F3 A4 CB A4 C1 A4 CF, and in CP949 the lead byte 0xA4 holds single jamo, not syllables. `hangul` stays at 0 and the check rightly declines. Nothing else looks at the script, though, so the text probably ends up in whatever Western charset the detector named.

The cure is the same kind of evidence that the Korean check already uses: decode strictly, then count scripts. For Japanese the telling script is kana, because neither Chinese nor Western text has any reason to produce it. I therefore separate the counting from the verdict. `CountScripts` sorts the non-ASCII characters into Hangul, kana, Han, punctuation and the rest, and `IsKoreanText` and `IsJapaneseText` each judge those counts.

The Korean rule has to give the same verdict as before for any given decoded text. The old `other` was everything outside ASCII that was not a Hangul syllable, so `IsKoreanText` adds kana, Han, punctuation and the remainder back together before it compares. The minimum of two syllables and the factor of ten stay as they are.

The Japanese rule asks for two kana at least, for no more than two Han characters per kana, and for foreign characters to stay within a tenth of kana and Han together. The Han limit still lets an ordinary sentence with many kanji through, while a run of Han with a stray kana or two is not taken for Japanese. Punctuation is counted but does not weigh against the text, because short lines are full of 。, … and ♪, and a tenth would be used up quickly.

Half-width katakana deliberately count as foreign. In CP932 each of them is a single byte from 0xA1 to 0xDF, which is where the bytes of ordinary Korean and many accented Latin letters lie. The Korean word 가다 is B0 A1 B4 D9 in CP949; read as CP932 it is four half-width katakana, so `kana` is 0 and `other` is 4, and the Japanese rule refuses it. CP949 then gives two syllables and accepts, as it does today.

This is also why the order in `kScriptChecks` matters. CP932 has to come before CP949, since Shift_JIS hiragana satisfy the Korean rule while ordinary Korean does not satisfy the Japanese one. Under the new order the Shift_JIS bytes above yield five kana and nothing else, so the loop stops at its first entry with こんにちは and the encoding CP932.

EUC-JP comes after CP949 for the opposite reason. Korean written with some single jamo, such as a ㅋㅋ at the end of a long line, has hiragana in those places when it is read as EUC-JP, and the Korean rule should get the first say. Japanese EUC-JP text with a fair share of kana fails that rule, because its kana turn into jamo that count against Hangul. The EUC-JP bytes above reach the third entry and give five kana. A very short Korean line made mostly of jamo fails the Korean rule already today, and it may now be read as kana; it is unreadable either way, so I accept that.

The guess "UTF-8" needs separate care. It is in `IsWeakGuess`, but the branch right after this check exists for UTF-8 text with a few broken bytes. Japanese UTF-8 is known to turn into a mixture of Han and kana when it is read as Shift_JIS: E3 81 82 E3 81 82 starts with a Han character followed by a kana. Such a file could satisfy the Japanese rule and lose its proper reading. The Japanese entries therefore have `afterUtf8Guess` set to false, whereas the CP949 entry keeps running for that guess as it does now.

I considered simply adding a kana test inside `LooksLikeKorean` to make it decline, but that would only swap one wrong reading for another, and EUC-JP would gain nothing. Trusting the detector more is no option either, because this code runs exactly when its answer is weak. SAMI stays outside through the existing condition on `kind`, since CP949 is tried first for that format. The cost is up to two more strict conversions for weakly guessed text, and a strict conversion stops at its first invalid sequence.

Callers see a difference only in `Utf8` and `Encoding` for the texts that now pass as Japanese. The lyrics parser asks for `kGeneric` and uses just the text, so short Japanese lyrics benefit without any change there. CP932 is the iconv name for the Windows variant of Shift_JIS, and a new name in `Encoding` is only ever one of the three charset names in the table.

Tests should decode short Shift_JIS and EUC-JP lines through `DecodeSubtitleText` with `kGeneric`, and check both the text and the encoding; lines of pure hiragana are the sharpest case for Shift_JIS. Beside them belong a short Korean line that still reports CP949, an accented French line that is not taken for Japanese, and Japanese UTF-8 with one broken byte. What the detector answers for each sample still has to be checked, since a confident and correct guess would pass the test without reaching the new check.

@@ -136,30 +136,104 @@
   return guess;
 }
 
-// The guesses that a few lines of CP949 get. "UTF-8" is among them: the
-// bytes are already known not to be UTF-8.
+// The guesses that a few lines of CP949, CP932 or EUC-JP get. "UTF-8" is
+// among them: the bytes are already known not to be UTF-8.
 bool IsWeakGuess(const std::string& guess) {
   return guess.empty() || guess == "WINDOWS-1252" || guess == "ISO-8859-1" ||
          guess == "ISO-8859-15" || guess == "UTF-8" || guess == "ASCII";
 }
 
+// Full-width hiragana and katakana. The half-width katakana are left out:
+// in CP932 they are single bytes, and Korean or Latin text is full of those.
+bool IsKana(char16_t unit) {
+  return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA);
+}
+
+// What stands between the words of Japanese lines and says nothing about
+// the language.
+bool IsCjkPunctuation(char16_t unit) {
+  return (unit >= 0x3000 && unit <= 0x303F) ||  // ideographic space, brackets, full stop
+         unit == 0x30FB || unit == 0x30FC ||    // middle dot, long vowel mark
+         (unit >= 0xFF01 && unit <= 0xFF5E) ||  // full-width ASCII
+         (unit >= 0x2010 && unit <= 0x2026) ||  // dashes, quotes, ellipsis
+         unit == 0x266A;                        // the note around song lines
+}
+
+// The characters of a decoded text by script, ASCII not counted.
+struct ScriptCounts {
+  qsizetype hangul = 0;  // whole syllables, no single jamo
+  qsizetype kana = 0;
+  qsizetype han = 0;
+  qsizetype punctuation = 0;
+  qsizetype other = 0;
+};
+
+ScriptCounts CountScripts(const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  ScriptCounts counts;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) continue;
+    if (unit >= 0xAC00 && unit <= 0xD7A3)
+      ++counts.hangul;
+    else if (IsKana(unit))
+      ++counts.kana;
+    else if (unit >= 0x4E00 && unit <= 0x9FFF)
+      ++counts.han;
+    else if (IsCjkPunctuation(unit))
+      ++counts.punctuation;
+    else
+      ++counts.other;
+  }
+  return counts;
+}
+
 // A few lines of Korean in CP949 are often taken for Windows-1252. Latin
 // text hardly ever decodes as CP949 into Hangul syllables alone.
-bool LooksLikeKorean(const QByteArray& bytes, std::string* utf8) {
-  std::string decoded;
-  if (!IconvToUtf8(bytes, "CP949", false, &decoded)) return false;
-  const QString text = QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size()));
-  qsizetype hangul = 0, other = 0;
-  for (QChar c : text) {
-    if (c.unicode() < 0x80) continue;
-    if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3)
-      ++hangul;
-    else
-      ++other;
-  }
-  if (hangul < 2 || other * 10 > hangul) return false;
-  *utf8 = std::move(decoded);
-  return true;
+bool IsKoreanText(const ScriptCounts& counts) {
+  const qsizetype rest = counts.kana + counts.han + counts.punctuation + counts.other;
+  return counts.hangul >= 2 && rest * 10 <= counts.hangul;
+}
+
+// Japanese lines mix kana with Han characters; Han characters with hardly
+// any kana among them are more likely a wrong reading.
+bool IsJapaneseText(const ScriptCounts& counts) {
+  return counts.kana >= 2 && counts.han <= counts.kana * 2 &&
+         (counts.hangul + counts.other) * 10 <= counts.kana + counts.han;
+}
+
+struct ScriptCheck {
+  const char* charset;
+  bool (*matches)(const ScriptCounts& counts);
+  // Whether to try it when uchardet said "UTF-8". Japanese UTF-8 with a
+  // broken byte reads as Han and kana in CP932, so not for Japanese.
+  bool afterUtf8Guess;
+};
+
+// The order matters. The kana of CP932 are rare Hangul syllables in CP949,
+// while ordinary Korean is half-width katakana in CP932: CP932 goes first.
+// The kana of EUC-JP are single jamo in CP949, which Korean lines may have a
+// few of: EUC-JP goes last.
+constexpr ScriptCheck kScriptChecks[] = {
+    {"CP932", IsJapaneseText, false},
+    {"CP949", IsKoreanText, true},
+    {"EUC-JP", IsJapaneseText, false},
+};
+
+// Reads a text with a weak guess in the first charset that gives it a
+// plausible script. Leaves `result` alone when there is none.
+bool DecodeByScript(const QByteArray& bytes, const std::string& guess,
+                    DecodedSubtitleText* result) {
+  for (const ScriptCheck& check : kScriptChecks) {
+    if (guess == "UTF-8" && !check.afterUtf8Guess) continue;
+    std::string decoded;
+    if (!IconvToUtf8(bytes, check.charset, false, &decoded)) continue;
+    if (!check.matches(CountScripts(decoded))) continue;
+    result->Utf8 = std::move(decoded);
+    result->Encoding = check.charset;
+    return true;
+  }
+  return false;
 }
 
 DecodedSubtitleText DecodeLegacy(const QByteArray& bytes, SubtitleTextKind kind) {
@@ -170,10 +244,8 @@
   }
   const std::string guess = GuessCharset(bytes);
   if (IsWeakGuess(guess) && kind != SubtitleTextKind::kSami &&
-      LooksLikeKorean(bytes, &result.Utf8)) {
-    result.Encoding = "CP949";
-    return result;
-  }
+      DecodeByScript(bytes, guess, &result))
+    return result;
   if (guess == "UTF-8") {
     // Mostly UTF-8 with a few broken bytes: those become U+FFFD.
     result.Utf8 = DecodeWithQt(bytes, QStringConverter::Utf8);
